An unattended update with --start can wait forever. If no instrument connects, or the one plugged in cannot be opened, the updater never exits, so a script updating many instruments hangs without a status. Add a --wait option that takes a whole number of seconds, from 1 to 86400. If no update has begun by then, the program should give the reason on standard error and exit with status 1. A transfer already under way at the limit must run to its own end. A bad value, or --wait without --start, is a usage error with status 2. Without --wait, nothing changes.

With --start, the program sets `startWhenConnected` and leaves the exit status to `transferEnded`, which prints the reason on failure and calls `app->exit(completed ? 0 : 1)`. That callback reports the end of a transfer, so it has nothing to say when no transfer ever begins. An unplugged cable therefore leaves the process waiting for as long as somebody lets it. A connection that fails to open probably ends the same way, because a warning box is only printed through `usb::printError` and does not lead to an exit.

This matters because the option exists for unattended runs, where the caller reads the exit status. A wrapper script could kill the updater after some time, but from outside it cannot tell an idle wait from a transfer that is half done. Killing the process in the middle of a transfer is the outcome I most want to avoid. The program itself does know the difference, since `MainWidget` exposes `updating`, so the limit belongs here.

The limit covers the wait and not the whole run. `MainWidget` has its own `REPLY_TIMEOUT_MS` of 5000 for an instrument that stops answering, so a transfer should already end by itself. A second clock over the transfer could only cut off a slow but healthy one. Once a transfer has been seen, `transferEnded` decides the exit status exactly as it does today.

The simplest form would be a single-shot timer that looks at `updating` when the limit is reached. Its weakness is the moment after a transfer: if `updating` goes false slightly before `transferEnded` is called, a timer firing in between would report a completed update as a failure. I therefore check every 100 ms and stop the timer as soon as `updating` is seen true, so the limit no longer applies from then on. `transferEnded` stops the timer as well, which covers a transfer too short for any check to notice, and keeps a late timeout from replacing the status already passed to `app->exit`.

The opposite race needs care too. `app->exit(1)` only asks the event loop to end, and the window's scan timer might still run once in the same round. If an instrument appeared just then, a transfer could begin and be abandoned at once. Clearing `startWhenConnected` before exiting prevents that, provided the scan reads the flag at the moment it connects, which it probably does but is worth confirming in the window's code.

The value is checked after `chooseBackend` has parsed the command line, and only while `result` is still negative, so an earlier usage error is not followed by a second message. `toInt` returns 0 for text that is not a number, so `--wait soon` and `--wait 0` both fail the same range check. The upper bound of 86400 is one day, which is ample for a wait and catches a value typed in milliseconds by mistake when it is large enough. Without --start nothing would use the limit, so I reject that combination with status 2 instead of silently ignoring it.

Take `--start --wait 30` with both files readable and no instrument on the bus. With --start alone today, the event loop keeps running and no status is ever produced. With the limit, the first check after 30 000 ms finds `updating` false, prints "no update began within 30 s" and exits with 1. If an instrument connects after 29 seconds instead, the next check sees the transfer and stops the timer. A transfer that completes at 60 seconds then still gives status 0.

Tests should pin down four things: status 1 with the message when no device is present, status 0 for a transfer that outlasts the limit, status 2 for 0, 86401 and a non-number, and status 2 for --wait without --start. The simulator that `--simulator` installs starts with one instrument present, so the first case needs a native backend with nothing attached. The timer is a child of the window, so it is freed with it, and when --wait is absent it is never started.

@@ -1,6 +1,7 @@
 // Entry of the updater: one window, run until it closes. Given both update
 // files it fills them in; with --start it also updates the next instrument
-// that connects and exits with the outcome, for updating many in a row.
+// that connects and exits with the outcome, for updating many in a row; --wait
+// limits how long it waits for that update to begin.
 
 #include "simulator/simbackend.h"
 #include "updater/mainwidget.h"
@@ -8,6 +9,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QTimer>
+
+// The longest --wait, one day, and how often the wait is looked at.
+static constexpr int MAX_WAIT_S = 86400;
+static constexpr int WAIT_CHECK_MS = 100;
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +32,11 @@
                                    QStringLiteral("Update the next instrument that connects, then exit: status 0 when "
                                                   "the update completed, 1 with the reason on standard error otherwise."));
     parser.addOption(start);
+    const QCommandLineOption wait(QStringLiteral("wait"),
+                                  QStringLiteral("With --start: exit with status 1 when no update has begun after "
+                                                 "this many seconds. Without it the wait has no limit."),
+                                  QStringLiteral("seconds"));
+    parser.addOption(wait);
     int result = usb::chooseBackend(parser, app->arguments(), [](const usb::BackendOptions& o) {
         return SimBackend::createRealTime(o.simulatorSpeed);
     });
@@ -33,6 +45,17 @@
     if (result < 0 && !filesGiven) {
         usb::printError(QStringLiteral("give both update files, FILE1 (*.kt2) and FILE2 (*.kt3), or none"));
         result = 2;
+    }
+    int waitSeconds = 0; // 0: no limit
+    if (result < 0 && parser.isSet(wait)) {
+        waitSeconds = parser.value(wait).toInt(); // 0 when it is not a number
+        if (waitSeconds < 1 || waitSeconds > MAX_WAIT_S) {
+            usb::printError(QStringLiteral("--wait takes a whole number of seconds from 1 to %1").arg(MAX_WAIT_S));
+            result = 2;
+        } else if (!parser.isSet(start)) {
+            usb::printError(QStringLiteral("--wait needs --start"));
+            result = 2;
+        }
     }
     if (result >= 0) {
         delete app;
@@ -57,7 +80,26 @@
                 usb::printError(text);
         };
         w->startWhenConnected = true;
-        w->transferEnded = [app](bool completed, const QString& reason) {
+        QTimer* waitTimer = new QTimer(w); // never started without --wait
+        if (waitSeconds > 0) {
+            // The limit is on the wait alone: once a transfer is seen under
+            // way, its own end decides the exit status.
+            QElapsedTimer waited;
+            waited.start();
+            QObject::connect(waitTimer, &QTimer::timeout, w, [app, w, waitTimer, waited, waitSeconds] {
+                if (w->updating) {
+                    waitTimer->stop();
+                } else if (waited.hasExpired(qint64(waitSeconds) * 1000)) {
+                    waitTimer->stop();
+                    w->startWhenConnected = false; // no transfer may begin on the way out
+                    usb::printError(QStringLiteral("no update began within %1 s").arg(waitSeconds));
+                    app->exit(1);
+                }
+            });
+            waitTimer->start(WAIT_CHECK_MS);
+        }
+        w->transferEnded = [app, waitTimer](bool completed, const QString& reason) {
+            waitTimer->stop();
             if (!completed)
                 usb::printError(reason);
             app->exit(completed ? 0 : 1);
